When WritePrivateProfileStringA or WritePrivateProfileSectionA returns FALSE, the caller cannot tell why. A key that the file cannot hold, a file that cannot be read and a rewrite that fails all look alike, and errno may still hold a value from some earlier, unrelated call.

After a FALSE result, errno should give the reason: EINVAL when the arguments are refused, otherwise the system's error from the read, lock or rewrite that failed. A caller can then show the user a message that fits. Return values and file contents stay as they are, and errno means nothing after TRUE.

Both write functions reduce every failure to FALSE. WritePrivateProfileStringA returns it when the section or file name is null or when Writable refuses a name or text. WritePrivateProfileSectionA does so for a null argument, for a section name that CanHoldSection refuses, and for a list that EntriesOf does not accept. Rewrite adds the failures of the file itself: a first read that fails, a lock that is not obtained, a second read that fails under the lock, and a RewriteFile that does not succeed. A caller that wants to tell the user what went wrong has only errno to look at, and nothing here makes errno dependable.

The refused arguments are the worst case, because none of those branches assigns errno. Suppose a program has just looked for a file that does not exist, so errno is ENOENT, and then calls WritePrivateProfileStringA with section "Tools", key "a=b" and text "1". A key with "=" cannot be held by the file, so the call returns FALSE, and errno is most likely still ENOENT. A message built from it says that a file is missing, although the key is what is wrong. With the change the same call returns FALSE with errno set to EINVAL.

The file failures do start from a real errno value, but it has to survive some clean-up. In ReadProfile, fclose runs between the failed fread and the return, and fclose is allowed to change errno. In Rewrite, a failure inside the callable passes back through UpdateFileLocked, which presumably releases its lock before it returns, and that can involve further system calls. The value is therefore often right today, but only by luck.

I could save and restore errno around each clean-up step. That scatters the same small dance over several functions, and a later change to any of them can break it silently. I prefer to carry the reason as an ordinary int from the place where the failure happens, and to assign errno in one small helper, Fail, that also returns FALSE. ReadProfile and NewContent take the int by reference, so their optional results keep their present meaning.

ReadProfile must write to that int only when it really fails. A missing file makes fopen fail with ENOENT, but it counts as an empty profile, and creating a new file through WritePrivateProfileStringA depends on that. If ENOENT were recorded there, a later failure to take the lock would be reported as a missing file. So the ENOENT branch returns the empty string first, and any other errno value is recorded after it. For a read error the value is taken right after ferror reports it and before fclose.

In Rewrite the int starts at 0. If the first read fails, its reason goes straight to Fail. If it succeeds and the change has something to write, the int is still 0 when UpdateFileLocked is called. Inside the callable, a failed second read fills it through NewContent, and a failed RewriteFile fills it from errno immediately, which is sound because RewriteFile is documented to set errno on failure. If the update fails and the int is still 0, no step inside the callable has failed, so the lock step is the cause and its own errno is passed on. I expect kvUpdateFileLocked to set errno in that case, which should be confirmed in its implementation.

A second example is a file name that refers to a directory. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today the write returns FALSE, and errno is EISDIR only if fclose leaves it alone. With the change EISDIR is recorded before fclose and assigned again by Fail, so the caller gets FALSE and EISDIR.

Some destructors still run after Fail has assigned errno, for instance those of the content read first and of the parsed entries. They only free memory, and current glibc keeps errno intact across free, as the latest POSIX edition requires. I accept that dependency, since avoiding it would mean moving the assignment out into both public functions for little gain.

The ProfileSnapshot constructor also calls ReadProfile, so it has to pass an int too. Its interface offers only whether the file was read, so it ignores the reason, and the profile reading functions get no new promise about errno. Existing callers of the write functions keep working because the TRUE and FALSE results do not change. The page that saves a scripts section, for example, tests only whether WritePrivateProfileSectionA failed, and it can now consult errno if it wants a better message.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should expect EINVAL for a key with "=", for a null section name and for a section list with a text lacking "=". A directory used as the profile path should give EISDIR. A write to a missing file in a writable folder should still return TRUE, and that test should not check errno, because it has no defined meaning after success.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Nothing when the file exists but cannot be read; a missing file is empty.
-std::optional<std::string> ReadProfile(LPCSTR fileName) {
+// Nothing when the file exists but cannot be read, with the errno value of
+// that failure in reason; a missing file is empty and leaves reason alone.
+std::optional<std::string> ReadProfile(LPCSTR fileName, int& reason) {
   std::FILE* in = std::fopen(win32::MapPath(fileName).c_str(), "rb");
-  if (!in) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    reason = errno;
+    return std::nullopt;
+  }
   std::string text;
   char chunk[8192];
   for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, read);
   const bool failed = std::ferror(in) != 0;
+  if (failed) reason = errno;  // before fclose can change it
   std::fclose(in);
   if (failed) return std::nullopt;
   return text;
@@ -73,33 +79,49 @@
 }
 
 // The file's content after a change and whether the change changed it;
-// nothing when the file cannot be read (a file not read is never replaced).
+// nothing when the file cannot be read (a file not read is never replaced),
+// with the errno value of the failed read in reason.
 using Change = std::function<bool(win32::IniText&)>;
-std::optional<std::pair<std::string, bool>> NewContent(LPCSTR fileName, const Change& change) {
-  const auto old = ReadProfile(fileName);
+std::optional<std::pair<std::string, bool>> NewContent(LPCSTR fileName, const Change& change, int& reason) {
+  const auto old = ReadProfile(fileName, reason);
   if (!old) return std::nullopt;
   win32::IniText profile(*old);
   const bool changed = change(profile);
   return std::pair(changed ? profile.Text() : std::string(), changed);
 }
 
+// The result of a write that failed. errno tells the caller why: EINVAL for
+// arguments the file cannot hold, otherwise the error of the read, the lock
+// or the rewrite that failed. After a write that succeeded it means nothing.
+BOOL Fail(int reason) {
+  errno = reason;
+  return FALSE;
+}
+
 BOOL Rewrite(LPCSTR fileName, const Change& change) {
+  int reason = 0;
   // A write that would change nothing writes nothing, and so needs neither
   // the lock nor a folder it can write to.
-  const auto first = NewContent(fileName, change);
-  if (!first) return FALSE;
+  const auto first = NewContent(fileName, change, reason);
+  if (!first) return Fail(reason);
   if (!first->second) return TRUE;
   // Another process may rewrite the file between that read and a rename:
   // under the lock the file is read again and changed as it now is.
-  return win32::UpdateFileLocked(fileName, [&] {
-    const auto locked = NewContent(fileName, change);
+  const bool updated = win32::UpdateFileLocked(fileName, [&] {
+    const auto locked = NewContent(fileName, change, reason);
     if (!locked) return false;
     if (!locked->second) return true;
     const std::string& content = locked->first;
-    return win32::RewriteFile(fileName, [&](std::FILE* out) {
+    const bool written = win32::RewriteFile(fileName, [&](std::FILE* out) {
       return std::fwrite(content.data(), 1, content.size(), out) == content.size();
     });
-  }) ? TRUE : FALSE;
+    if (!written) reason = errno;
+    return written;
+  });
+  if (updated) return TRUE;
+  // Releasing the lock may have changed errno, so a reason noted under the
+  // lock comes first; without one it is the lock itself that failed.
+  return Fail(reason != 0 ? reason : errno);
 }
 
 // The "key=value" texts of a NUL-ended list closed by one more NUL; nothing
@@ -122,7 +144,8 @@
 namespace win32 {
 
 ProfileSnapshot::ProfileSnapshot(const std::string& fileName) {
-  const auto text = ReadProfile(fileName.c_str());
+  int reason = 0;  // not kept: WasRead tells only whether the read failed
+  const auto text = ReadProfile(fileName.c_str(), reason);
   read_ = text.has_value();
   text_ = std::make_unique<IniText>(text.value_or(std::string()));
 }
@@ -173,7 +196,7 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR text, LPCSTR fileName) {
-  if (!app || !fileName || !Writable(app, key, text)) return FALSE;
+  if (!app || !fileName || !Writable(app, key, text)) return Fail(EINVAL);
   return Rewrite(fileName, [&](win32::IniText& profile) {
     return !key ? profile.RemoveSection(app) : !text ? profile.RemoveKey(app, key) : profile.Set(app, key, text);
   });
@@ -187,8 +210,8 @@
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR app, LPCSTR entries, LPCSTR fileName) {
-  if (!app || !entries || !fileName || !win32::IniText::CanHoldSection(app)) return FALSE;
+  if (!app || !entries || !fileName || !win32::IniText::CanHoldSection(app)) return Fail(EINVAL);
   const auto parsed = EntriesOf(entries);
-  if (!parsed) return FALSE;
+  if (!parsed) return Fail(EINVAL);
   return Rewrite(fileName, [&](win32::IniText& profile) { return profile.ReplaceEntries(app, *parsed); });
 }
